When a plug-in copies a parameter name longer than the definition's field through the string callback, the host keeps the whole name for parameter registration. That name outlives its field: if the plug-in then puts a short name into the same definition, registration still gets the old long one, so a parameter can carry a full name that belongs to another. A kept name should be handed out only while its field still holds the beginning of it, and any later copy into the field should supersede it. Running out of memory while keeping the name should still leave the shortened name in the field.

The string callback does two jobs. It writes at most PF_MAX_PARAM_NAME_LEN characters, which is 32, into the destination field, and it stores the whole name in longNames() under the field's address when the source is longer than that. takeLongName later looks the address up, removes the entry and returns the text. The address is the only link between the stored name and the field, and nothing checks that the two still belong together.

The cause is that cbStrcpy touches longNames() only when the new source is too long. A later long copy replaces the entry, but a short copy, or one from a null source, rewrites the field and leaves the old entry waiting. Plug-ins commonly fill one PF_ParamDef again and again, so the same address probably comes up for several parameters. Normally registration collects the name in between, because the plug-in side calls takeLongName(src.name) when it records the full names. The stale entry matters when a name is rewritten before it is registered, or when a registration stops before it collects the name.

Take a field that first receives "Leading (Interval between Lines) Amount", which is 39 characters, and then "Size". Under the present lines the field reads "Size", but takeLongName returns the 39-character name. With the new lines the second copy erases the entry before it looks at the length, so takeLongName finds nothing and returns an empty string, which is the documented answer for a field that got no long name.

Erasing on each copy does not cover a plug-in that writes the field itself, with its own memcpy or by clearing the definition, since the host is not called then. For that case takeLongName has to compare the stored name with what the field holds now. I use strncmp over PF_MAX_PARAM_NAME_LEN characters: it reads no further than the field, stops at a terminator, and copes with a full field that has none. If the field was cleared and "Opacity" written into it directly, the present code returns the old long name, while the new code sees the mismatch and returns an empty string. The entry is removed in either case, so a rejected name cannot turn up later.

The comparison alone would not be enough either. "Leading (Interval between Lines)" is exactly 32 characters, so it fits the field and must not be stored, yet it equals the first 32 characters of the 39-character name above. If it is copied over that longer name, the field's contents do not change and strncmp reports a match. Only the erase in the callback tells the two apart, which is why I want both halves. The one case left undecided is a plug-in that writes those same 32 characters directly, because the field then gives no evidence of a change.

I considered dropping the pending name at the end of every add_param call instead. That would punish a plug-in that is refused, corrects its index and registers the same definition again, because its full name would be gone by the second attempt. Tying the entry to the field's contents keeps that retry working.

There is a second weakness in the same callback. It stores the long name before it writes the field, so if the map or the string cannot allocate, the catch block returns dst with the field untouched, and the plug-in registers whatever was there before. Writing the field first with copyParamName, which only does bounded memory copies, means a failed allocation costs just the full form. I store the name with emplace after the erase, so a failure leaves no empty entry behind. The return value is still dst, including when dst is null.

A test should copy a 39-character name and then "Size" into one field and expect an empty result from takeLongName, and do the same with the exact 32-character name as the second copy. It should also overwrite a field directly after a long copy, and confirm that an undisturbed long name comes back whole once and then empty. The comments on longNames and takeLongName describe the old lifetime of an entry, so they need to change as well.

@@ -4,7 +4,9 @@
  * to an EffectContext. Each callback resolves that reference and forwards to the context's plugin
  * or instance, turning any exception into an error code or an empty result. Ports registered by
  * the host give the plug-in a device context through cbDrawingData. Parameter names too long for a
- * definition's field are kept aside by destination address until takeLongName collects them.
+ * definition's field are kept aside by destination address until takeLongName collects them or
+ * another copy into the field supersedes them. One whose field was rewritten meanwhile is not
+ * handed out.
  */
 #include "host/core/callbacks.h"
 
@@ -43,6 +45,17 @@
 int& heldSuites() {
     static int n = 0;
     return n;
+}
+
+// Sets the whole of src aside under dst when the field is too short for it. Whatever an earlier
+// copy left there is dropped first, also when src fits: the field no longer holds that name.
+void keepLongName(const char* dst, const char* src) {
+    auto& names = longNames();
+    names.erase(dst);
+    // strnlen stops at PF_MAX_PARAM_NAME_LEN + 1 characters, just enough to tell that a name is
+    // too long for the field.
+    if (dst && src && strnlen(src, PF_MAX_PARAM_NAME_LEN + 1) > PF_MAX_PARAM_NAME_LEN)
+        names.emplace(dst, src);
 }
 
 // Every callback is entered from a plug-in's C code: nothing may escape.
@@ -166,16 +179,14 @@
 }
 
 char* cbStrcpy(char* dst, const char* src) {
-    try {
-        // strnlen stops at PF_MAX_PARAM_NAME_LEN + 1 characters, just enough to tell that a name
-        // is too long for the field. The whole name is then kept under dst for takeLongName, and
-        // the field gets the cut copy.
-        if (dst && src && strnlen(src, PF_MAX_PARAM_NAME_LEN + 1) > PF_MAX_PARAM_NAME_LEN)
-            longNames()[dst] = src;
-        return copyParamName(dst, src);
-    } catch (...) {
-        return dst;
-    }
+    // The field is written first, so it has its cut copy even when there is no memory to keep the
+    // whole name for takeLongName.
+    copyParamName(dst, src);
+    try {
+        keepLongName(dst, src);
+    } catch (...) {
+    }
+    return dst;
 }
 
 PF_Err suiteUpdateParamUI(PF_ProgPtr ref, int32_t index, const PF_ParamDef* def) {
@@ -295,20 +306,24 @@
 }
 
 // Keyed by the address of the destination field. An entry waits there until takeLongName removes
-// it, and a later long copy into the same field replaces it.
+// it or a later copy into the same field supersedes it: a long name replaces the entry, any other
+// just drops it.
 std::map<const char*, std::string>& longNames() {
     static std::map<const char*, std::string> names;
     return names;
 }
 
-// Returns an empty string when the field got no long name. A found name is removed, so it can be
-// taken only once.
+// Returns an empty string when the field got no long name, or no longer holds the beginning of the
+// one it got. A found name is removed either way, so it can be taken only once.
 std::string takeLongName(const char* field) {
     auto& names = longNames();
     auto it = names.find(field);
     if (it == names.end()) return {};
     std::string name = std::move(it->second);
     names.erase(it);
+    // A plug-in may also write the field itself, without the string callback. The name kept here
+    // then belongs to a text that is gone.
+    if (std::strncmp(field, name.c_str(), PF_MAX_PARAM_NAME_LEN) != 0) return {};
     return name;
 }
 
